A page that the server labels as ISO-8859-1 or windows-1252 has no text at all in `HttpRequest` as soon as it holds one accented letter outside ASCII: `result()` is absent although the bytes arrived and the server stated how to read them. Callers then treat a good answer as unusable.

Such a body should be available from `result()` as well-formed UTF-8, including the typographic characters of windows-1252. `responseData()` must keep the bytes as received. A body that is valid UTF-8 must still be returned unchanged, and one with no stated charset, or another one, still has no text.

After an exchange, `request()` moves the failure, the response and the data out of the outcome and makes one decision about text: `isResultData_` is true when there is data and `isValidUtf8` accepts it. The comment there says that ASCII is the fallback for what is not UTF-8, and since ASCII is a subset of UTF-8, the single check covers both. A body in any other encoding therefore ends up without text.

That loses information that is already at hand. The response carries its header fields, and `request()` copies them into `headers_` right after the check, but the `Content-Type` among them is not consulted. Callers depend on the text: the command-line client, for example, rejects an answer when `result()` is absent, even if the status is fine. One accented letter in a correctly labelled page is enough to cause that.

Take the body `caf` followed by the byte 0xE9, sent with `text/html; charset=ISO-8859-1`. In UTF-8, 0xE9 opens a three-byte sequence, and here nothing follows it, so `isValidUtf8` fails and `result()` is absent. With the stated charset taken into account, 0xE9 becomes U+00E9, and `result()` holds five bytes: `caf`, 0xC3 and 0xA9. `responseData()` still holds the four bytes that arrived.

I keep the UTF-8 check first and look at the charset only when it fails. Doing it the other way round would be stricter about the label, but it would change pages that work today: a server that sends UTF-8 and labels it ISO-8859-1 would suddenly yield two wrong characters for each accented letter. Text in ISO-8859-1 that happens to form valid UTF-8 is still misread, but that is the present outcome too, and such sequences are rare in real prose.

Guessing the encoding without a label is the other tempting route, and I reject it. Every byte string can be read as ISO-8859-1, so a guess would turn any binary download into text, and callers could no longer use an absent `result()` to recognise a body that is not text. A body therefore needs an explicit statement from the server, and without one the result stays absent as it is now.

Both labels can share one decoder. ISO-8859-1 and windows-1252 differ only in the bytes 0x80 to 0x9F, where the first has control characters that do not belong in a page. Browsers read both labels as windows-1252 for that reason, and I do the same. A 32-entry table covers the range, and every other byte has the number of its character. Five bytes in the range, such as 0x81, are unassigned in windows-1252; they map to the control character of the same number, so decoding cannot fail. The byte 0x80 with the label `windows-1252` gives U+20AC, which is the three bytes 0xE2, 0x82 and 0xAC in UTF-8, where today the result is absent.

The decoder builds a `std::u16string` and passes it to `utf8FromUtf16`, which `Util/Utf.h` already offers. All values from the table and the direct mapping are single UTF-16 units outside the surrogate range, so nothing turns into U+FFFD on the way. This keeps the promise that `result()` is always well-formed UTF-8, and I do not need to write a UTF-8 encoder by hand.

Reading the charset has to cope with how servers write it. Parameter names and charset names are compared without case, the value may be in quotes, and there may be a blank after the semicolon or none. Copying the field in lower case without blanks and quotes reduces all these forms to one, after which a search for `;charset=` is enough. The leading semicolon prevents a match on a parameter whose name merely ends in `charset`. A semicolon inside another parameter's quoted value could mislead the search, but that matters only for a body that has already failed the UTF-8 check, so I accept it.

The decoded text goes through `setResult`, which stores it and leaves `isResultData_` false, so `result()` returns the stored string while `responseData_` is untouched. For these pages the object holds both the bytes and the text. The header explains that a page is deliberately not kept twice, and that still holds for UTF-8 pages, which skip the decoder altogether. For the others the two forms really differ, so a second string is unavoidable.

The comment above the check has to change, because ASCII is no longer the only fallback. The comment on `result()` in the header says that the text is absent when the body is not UTF-8; that sentence becomes too narrow for the two labelled charsets and should be brought up to date separately. No signature changes, and callers that test for an absent result need no adjustment: they simply meet that case less often.

Tests should pin down the two examples above, checking `result()` and `responseData()` together. They should also cover a quoted, mixed-case label without a blank after the semicolon, and a UTF-8 body labelled ISO-8859-1 that comes back byte for byte. On the negative side, the byte 0xE9 with no charset, and again with a charset such as `koi8-r`, must still give an absent `result()`.

@@ -1,6 +1,10 @@
 #include "site/HttpRequest.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Util/MBBase64.h"
 #include "Util/Utf.h"
@@ -9,6 +13,14 @@
 
 namespace veltramoor {
 namespace {
+
+// What windows-1252 has at the bytes 0x80 to 0x9F. The five that it leaves unassigned stand for the
+// control characters of the same number, as they do in browsers.
+constexpr std::array<char16_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Keeps the site's pages in English, whose words the scraping expressions look for. The domain is
 // the built-in host, not the configured one. One step, or a request on another thread could start
@@ -21,6 +33,45 @@
   language.value = "en_EN";
   language.domain = "." + host;
   CookieStorage::sharedInstance().keepOnly({language.domain, host}, language);
+}
+
+// The charset that a Content-Type states, in lower case and without quotes; empty when there is
+// none.
+std::string charsetOf(std::string_view contentType) {
+  std::string field;
+  for (const char c : contentType) {
+    if (c != ' ' && c != '\t' && c != '"') {
+      field += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  constexpr std::string_view kParameter = ";charset=";
+  const std::size_t parameter = field.find(kParameter);
+  if (parameter == std::string::npos) {
+    return "";
+  }
+  const std::size_t value = parameter + kParameter.size();
+  return field.substr(value, field.find(';', value) - value);
+}
+
+std::string utf8FromWindows1252(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isInTable = byte >= 0x80 && byte < 0xA0;
+    text += isInTable ? kWindows1252From80[byte - 0x80] : static_cast<char16_t>(byte);
+  }
+  return utf8FromUtf16(text);
+}
+
+// The text of a body that is not UTF-8, when its response states one of the two charsets known
+// here. ISO-8859-1 is read as windows-1252, which differs only where it has control characters.
+std::optional<std::string> textByCharset(const UrlResponse& response, std::string_view bytes) {
+  const std::string charset = charsetOf(response.header("Content-Type").value_or(""));
+  if (charset != "iso-8859-1" && charset != "windows-1252") {
+    return std::nullopt;
+  }
+  return utf8FromWindows1252(bytes);
 }
 
 }  // namespace
@@ -88,10 +139,14 @@
   failure_ = std::move(outcome.failure);
   urlResponse_ = std::move(outcome.response);
   responseData_ = std::move(outcome.data);
-  // ASCII, the fallback for what is not UTF-8, is a part of it: one check serves both.
+  // What is UTF-8, ASCII included, is the text as it came, whatever charset is stated: servers
+  // mislabel it. Only for other bytes does the stated charset count.
   isResultData_ = responseData_ && isValidUtf8(*responseData_);
   if (urlResponse_) {
     headers_ = urlResponse_->headers;
+    if (responseData_ && !isResultData_) {
+      setResult(textByCharset(*urlResponse_, *responseData_));
+    }
   }
 }
 
